When a lookup field does not react, nothing shows why. F4 or Alt+Down on a field whose button is disabled or hidden is swallowed without a trace. A missing edit or button gets no lookup keys and no message, and a name stored without a key looks filled in but counts as empty. Make these cases diagnosable, along with skipped Tab order, repeated key setup and what a click on the search button leads to. Clear programming mistakes should appear by default and the rest only on request. Names and key values must stay out of the output, and field behaviour must not change.

A lookup field has several ways to do nothing, and today they all look the same. The key filter returns true for F4 and Alt+Down whether or not it clicks the button, `InstallLookupKeys` returns at once when either pointer is null, and the click handler skips `OnSearch` when it is not set. Each of these is reasonable behaviour, but someone looking at a dead field has to attach a debugger to tell them apart.

The swallowed key is the most confusing case. The filter tests `m_button && m_button->isEnabled() && m_button->isVisible()` in a single condition, so the reason for a refusal is lost as soon as the test fails. I move the three tests, in the same order, into a small `Refusal()` function that returns a reason, or null when the button can be pressed. The decision and the message then come from one place and cannot drift apart. The key is still swallowed in both branches.

For output I use a Qt logging category, `kw.lookup`, since Qt is already the library here and its categories can be switched at run time. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default while debug messages stay off until a rule such as `kw.lookup.debug=true` enables them. Plain `qDebug` calls would print on every F4 press on a lookup field in every window, and that noise would soon get the messages deleted.

A message is of little use if it does not say which field it concerns. Inner line edits and buttons probably have no object name, because the constructor does not appear to need one, so I build a path of class names from the widget up to its window and append the object name wherever one is set. An unnamed field placed directly in a `TfrmOrder` window gives `TfrmOrder/TKwLookupEdit/QToolButton` for its button. Inside an MDI area the path continues through the sub-window to the main window, which is longer but still readable.

I want to be strict about which cases deserve a warning. A null argument to `InstallLookupKeys` does: the field ends up without its keys, and the caller hears nothing. This can really happen, because `TfrmMasterTable.cpp` passes the result of a `qobject_cast<QLineEdit*>`, which is null for any other kind of control. If that window relies on the silent return for some controls, the warning would be noise there, so that call still has to be checked. The early return itself stays.

The second warning is for `setKey` with a null key and a non-empty text. Take `setKey(QVariant(), "Gudang Tujuh")`: at present it goes straight to `SetEditKey`, the field shows the name, and `key()` has nothing to return. Windows such as `TfrmTerimaBarang` run their required-field check on `key().isNull()`, so a user would see a filled field and be told it must be filled. With the new lines the same call stores the same data, but first warns that the field gets a name without a key.

The opposite combination, a key with an empty text, is only a debug message. It can come from a record whose name is blank, and a field that merely looks empty still delivers its key. A null key with an empty text is the ordinary way to empty a field, as `TfrmReturKeluar` does when it has no number, so it produces no message at all. None of the messages include the text or the key value, because the names can be those of employees or suppliers and do not belong in a log.

For the click handler I record three things at debug level. If `OnSearch` is empty and nothing is connected to `searchRequested`, the message says so, using `isSignalConnected`, which the class may call on itself. I keep this below warning level because a caller can also connect directly to the button's `clicked` signal through `button()`, and such a field works properly. The other two messages mark the start of `OnSearch` and its result.

The result matters because `RunAction` ends an `EAbort` silently and never throws, so its return does not say whether anything was chosen. I therefore read the key before the action and compare it afterwards. The message says whether the key changed, which is a fact, instead of claiming that the search succeeded. Choosing the same record again also reads as unchanged, and that is accurate. `searchRequested` is still emitted after the action, as it is now.

Order matters in the filter. `TLookupKeys` is a child of the button, so if a click handler destroys the button, the filter goes with it. I therefore write the "presses" message before calling `click()` and touch no member afterwards. As an example, F4 on an enabled, visible button clicks it today and still does, with one debug message first. F4 on a disabled button returns true today without a word, and will return true with a message ending in "the button is disabled".

Two smaller cases in `InstallLookupKeys` also get debug messages. If the edit already carries the `LookupProperty` mark, a further filter is about to be installed, and Qt calls the most recently installed filter first, so the keys go to the new button. That can be intentional when a button is replaced, hence no warning. When the parents differ, `setTabOrder` is skipped by design, and the message explains why Tab does not lead from the edit to the button.

A test can pin the two warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. A null edit with a parentless, unnamed `QToolButton` should give "InstallLookupKeys installs nothing: edit (none) and button QToolButton". Another test should enable the debug rule, press F4 on a disabled button, and check both the reason and that no click happens. A third should call `setKey` with a null key and a name and verify that `text()` still returns the name and that the message does not contain it.

@@ -17,12 +17,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
 
 const char* const LookupProperty = "kwLookup";
+
+// Warnings are shown by default; the rule "kw.lookup.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcLookup, "kw.lookup", QtWarningMsg)
+
+// Where a widget sits, for the messages: the classes from its window down to the widget, each
+// with its object name when it has one, e.g. "TfrmOrder/TKwLookupEdit/QToolButton".
+QString PathOf(const QWidget* widget)
+{
+    if (!widget)
+        return "(none)";
+    QString path;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString part = w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            part += ":" + w->objectName();
+        if (!path.isEmpty())
+            path.prepend("/");
+        path.prepend(part);
+    }
+    return path;
+}
 
 // F4 and Alt+Down press the search button.
 class TLookupKeys : public QObject
@@ -51,12 +74,31 @@
             return false;
         // The key is swallowed even when the button is disabled, hidden or already deleted (null
         // QPointer), so it reaches neither the edit nor the window.
-        if (m_button && m_button->isEnabled() && m_button->isVisible())
+        const char* const keyName = f4 ? "F4" : "Alt+Down";
+        if (const char* refusal = Refusal()) {
+            qCDebug(lcLookup).noquote() << keyName << "ignored at" << PathOf(m_button) << "because"
+                                        << refusal;
+        } else {
+            // Logged before the click, which may delete the button and this filter with it.
+            qCDebug(lcLookup).noquote() << keyName << "presses" << PathOf(m_button);
             m_button->click();
+        }
         return true;
     }
 
 private:
+    // Why the button cannot be pressed now; null when it can.
+    const char* Refusal() const
+    {
+        if (!m_button)
+            return "the button is deleted";
+        if (!m_button->isEnabled())
+            return "the button is disabled";
+        if (!m_button->isVisible())
+            return "the button is not visible";
+        return nullptr;
+    }
+
     QPointer<QAbstractButton> m_button;
 };
 
@@ -64,8 +106,15 @@
 
 void InstallLookupKeys(QLineEdit* edit, QAbstractButton* button)
 {
-    if (!edit || !button)
+    if (!edit || !button) {
+        qCWarning(lcLookup).noquote() << "InstallLookupKeys installs nothing: edit" << PathOf(edit)
+                                      << "and button" << PathOf(button);
         return;
+    }
+    // The filter installed last is asked first, so the new button gets the keys.
+    if (edit->property(LookupProperty).toBool())
+        qCDebug(lcLookup).noquote() << PathOf(edit) << "is already marked as a lookup field; its keys"
+                                    << "now go to" << PathOf(button);
     edit->setProperty(LookupProperty, true);
     button->setProperty("kwLookupButton", true);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -78,6 +127,9 @@
     // The Tab order is set only between siblings; widgets with different parents keep their order.
     if (edit->parentWidget() == button->parentWidget())
         QWidget::setTabOrder(edit, button);
+    else
+        qCDebug(lcLookup).noquote() << "Tab order not set, different parents:" << PathOf(edit)
+                                    << "and" << PathOf(button);
 }
 
 TKwLookupEdit::TKwLookupEdit(QWidget* parent) : QWidget(parent)
@@ -95,14 +147,28 @@
     setFocusProxy(m_edit);
     InstallLookupKeys(m_edit, m_button);
     connect(m_button, &QToolButton::clicked, this, [this] {
-        if (OnSearch)
+        if (!OnSearch && !isSignalConnected(QMetaMethod::fromSignal(&TKwLookupEdit::searchRequested)))
+            qCDebug(lcLookup).noquote() << PathOf(this) << "has no OnSearch and nothing is connected"
+                                        << "to searchRequested";
+        if (OnSearch) {
+            const QVariant before = key();
+            qCDebug(lcLookup).noquote() << PathOf(this) << "runs OnSearch";
             TfrmBase::RunAction(this, OnSearch);
+            // RunAction also returns after an aborted or failed action; the key shows the result.
+            qCDebug(lcLookup).noquote() << PathOf(this) << "OnSearch ended, the key is"
+                                        << (key() == before ? "unchanged" : "changed");
+        }
         emit searchRequested();
     });
 }
 
 void TKwLookupEdit::setKey(const QVariant& key, const QString& text)
 {
+    // The messages leave out the name and the key, which may belong to a person.
+    if (key.isNull() && !text.isEmpty())
+        qCWarning(lcLookup).noquote() << PathOf(this) << "gets a name without a key";
+    else if (!key.isNull() && text.isEmpty())
+        qCDebug(lcLookup).noquote() << PathOf(this) << "gets a key without a name";
     SetEditKey(m_edit, key, text);
 }
 
